A script can set a radio check only by sending "click" with a number to the exact member it wants. It cannot move the selection along the group as arrow keys would without first finding out which member is checked. Radio checks should accept the scripted actions "next" and "previous", sent to any member that takes input. These move the selection from the checked member in join order, wrap at the ends and pass over disabled, locked or hidden members. Observers should see the newly checked member change. Normal checks, and groups with nowhere to move, should refuse. "click" stays as it is.

MuCheck::doAction knows one action today. Anything other than "click" is refused by the strcmp at the start of its condition, and so is a "click" without a valid number, a check with any bit set in flags(), or one for which isShownInTree() is false. A script that wants to advance a radio group therefore has to find the checked member, work out which member follows it, and send "click" with 1 to that one. The Group already has this knowledge, because members_ holds the members in join order.

I want "next" and "previous" to start from the checked member, not from the member that receives the action. Starting from the receiver would be closer to a key press on a focused control, but the script would again have to know which member is current, and then it could just as well click the target directly. Starting from the checked member means that any usable member can stand for the whole group. The receiver must still take input itself, so a disabled or hidden radio check refuses these actions just as it refuses "click".

The search belongs in Group, since only Group has the order. A const method, neighbour, finds the index of the first checked member and then steps forwards or backwards modulo the member count. It tries at most count positions, so it ends even when no member qualifies. Stepping backwards adds count - 1 instead of subtracting 1, which keeps the operand of the modulo from going negative. If nothing is checked, the index starts at -1 for a forward step and at count for a backward step, so the first position tried is the first or the last member respectively.

Take members A, B and C, all enabled and shown, with B checked. Today, doAction("next", nullptr) on A returns false and B stays checked. With the new code, the search starts at index 1, tries (1 + 1) % 3 = 2 and finds C. C becomes checked, the group unchecks A and B, and the call returns true. If C is disabled, index 2 is passed over, the next position is 0, and A is chosen. "previous" with A checked computes (0 + 2) % 3 = 2 and wraps to C.

The test for taking input is now needed in two places: for the receiver and for each candidate. I put the flags() and isShownInTree() checks into a small static helper, takesInput, and "click" uses it as well. The order of the conditions for "click" stays the same, so it accepts and refuses exactly the same calls as before. Both functions the helper calls are public and const on MuElement, so it needs nothing declared in the header.

For the change itself I follow the order that "click" uses: set the value first, then notify. The notification has to come from the target and not from the receiver, because Group::changed checks whichever member is the source. If the receiver were the source, the group would immediately move the selection back to it. An observer may destroy elements during the event, so the code returns true straight after notify without touching this or the target again.

Some cases end in a refusal without any notification. A normal check has no group_, so the new actions return false for it. A group whose only usable member is already checked has nowhere to go, and reporting success there would mislead a script. It is also possible for two members to be checked briefly if application code calls setChecked directly, since setters raise no events. The search passes over every checked member, so it picks an unchecked one, and the notification then leaves only that one checked.

A test should pin down a step in each direction, the wrap at both ends, and the skipping of a disabled, a locked and a hidden member. It should also cover the start with nothing checked, and the refusals for a normal check, a disabled receiver and a group with no other usable member. One case should record the source of the notification and confirm that it is the newly checked member. The comment at the top should mention the two actions, because it describes how radio checks behave as a group.

@@ -2,8 +2,9 @@
  * Implements the back-end-independent half of the push button and the check box: each is built
  * through its factory, reports its state as text, accepts a scripted "click", and keeps the label
  * and image name it was given. Radio checks share a Group, which observes every member. When any
- * member notifies, the Group checks that member and unchecks the rest. A check joins a group in
- * its constructor and leaves it in its destructor, so the group only ever lists live members.
+ * member notifies, the Group checks that member and unchecks the rest. A scripted "next" or
+ * "previous" on a radio check moves the selection along its group. A check joins a group in its
+ * constructor and leaves it in its destructor, so the group only ever lists live members.
  */
 #include "mui/MuButtons.h"
 
@@ -86,6 +87,12 @@
 
 // --- Check ------------------------------------------------------------------
 
+// Whether a check takes scripted input: enabled, not locked, and shown with all its ancestors.
+static bool takesInput(const MuCheck& check)
+{
+  return check.flags() == 0 && check.isShownInTree();
+}
+
 // The members of a radio group, in join order; each holds the group.
 class MuCheck::Group : public MuObserver {
 public:
@@ -106,6 +113,26 @@
   {
     for (MuCheck* member : members_)
       member->setChecked(member == source);
+  }
+  // The member one step from the checked one in join order, wrapping at either end; with none
+  // checked, the step enters at the first or the last member. Members that are checked or take
+  // no input are passed over; null when no other is left.
+  MuCheck* neighbour(bool forwards) const
+  {
+    const int count = (int)members_.size();
+    int index = 0;
+    while (index < count && !members_[index]->isChecked())
+      index++;
+    if (index == count && forwards)
+      index = -1;
+    const int step = forwards ? 1 : count - 1;
+    for (int tried = 0; tried < count; tried++) {
+      index = (index + step) % count;
+      MuCheck* member = members_[index];
+      if (!member->isChecked() && takesInput(*member))
+        return member;
+    }
+    return nullptr;
   }
 
 private:
@@ -151,8 +178,19 @@
 
 bool MuCheck::doAction(const char* action, const char* argument)
 {
+  const bool next = strcmp(action, "next") == 0;
+  if (next || strcmp(action, "previous") == 0) {
+    MuCheck* target = group_ && takesInput(*this) ? group_->neighbour(next) : nullptr;
+    if (!target)
+      return false;
+    // The target is the source of the event, so the group keeps it checked. Observers may destroy
+    // either check, so neither is touched after notify.
+    target->setChecked(true);
+    target->notify(target, kChanged);
+    return true;
+  }
   int n = 0;
-  if (strcmp(action, "click") != 0 || !intArgument(argument, &n) || flags() != 0 || !isShownInTree())
+  if (strcmp(action, "click") != 0 || !intArgument(argument, &n) || !takesInput(*this))
     return false;
   // The new value is set before notify, so observers, including a radio member's group, see it.
   setChecked(n != 0);
